When a player pays with coins, cash or infinity gems, the counter plays the same sound as when currency is collected, so spending sounds like a reward. A payment should be heard as spending, while gains keep the sound they have today.

UpdateResource receives a signed change, but the sound ignores the sign: once the counter is known to be linked and mSoundMng resolves, it always calls PlayCollectSound(soundKind). The roll itself does respect the sign, because SaturatedSum adds newResource to the shown number. So the counter goes down while the sound says that something was gained. This is the normal path for spending, since the inventory reports every payment to the counters as a negative amount.

SoundMng already offers PlayUsingItem next to PlayCollectSound, with separate clips for coins spent and cash spent, so no new sound or setting is needed. I choose between the two calls by the sign of the change, in a small helper beside SaturatedSum. I prefer this to asking each payer to play its own sound, because the counters are where payments already arrive. The helper passes on the existing soundKind, which PlayUsingItem probably reads the same way as PlayCollectSound; that still has to be checked. It also has to be checked that no payer already plays the spending sound itself, because then it would be heard twice.

With "100" shown, a change of -30 rolls to 70 and calls PlayCollectSound today; with the helper it still rolls to 70 but calls PlayUsingItem. A change of 25 calls PlayCollectSound in both cases. A change of 0 is not a payment, so it keeps the collect sound. An unlinked counter still returns before any sound, and an empty mSoundMng still leaves the roll silent.

A test should give the counters a SoundMng, apply one negative and one positive change to the coin counter, and expect the spending clip for the first and the collect clip for the second. It should do the same for cash, so that soundKind is covered for both calls, and confirm that the displayed totals still follow the signed change.

@@ -33,6 +33,17 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+/// Plays the sound of a change: the spending sound for a payment, else the collect sound.
+void PlayChangeSound(SoundMng& sound, int soundKind, int change) {
+    // A payment arrives as a negative change: -30 means 30 spent. A change of 0 spends nothing and
+    // counts with the gains.
+    if (change < 0) {
+        sound.PlayUsingItem(soundKind);
+        return;
+    }
+    sound.PlayCollectSound(soundKind);
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
     // A counter that is not linked ends the call here, before the sound, so an unlinked infinity
     // gem text makes no noise either.
     if (!text) return;
-    if (SoundMng* sound = mSoundMng.Get()) sound->PlayCollectSound(soundKind);
+    // The sign of the change picks the sound, so that paying is not heard as a reward.
+    if (SoundMng* sound = mSoundMng.Get()) PlayChangeSound(*sound, soundKind, newResource);
     const int from = Shown(*text);
     // newResource is added to the number on display: with "100" shown and a change of -30, the
     // roll goes from 100 to 70.
